The text file tests read only with the DOS line-end convention, where a line feed on its own is a character of the line. The simulated machine can also behave as on POSIX, where a lone line feed ends a line, but these tests never switch that on. A mistake there could split or merge listing lines unnoticed. Please cover that convention as well: plain line ends, a Ctrl-Z, lines longer than the window, and line ends that fall on the last byte of a buffer fill. The existing DOS checks must keep their expectations.

The reader has two conventions to honour. `LoneLineFeedEndsLine()` tells whether a line feed on its own ends a text line, and `TextFile::lineStops` is documented as 1 for CR, or 2 where a lone LF ends a line. The simulated machine has a switch for this, `loneLineFeed`, which is false by default. Neither `ReadAll` nor `ReadWhole` sets it after `sim::Reset()`, so both read with the DOS rule alone.

The model has the same limit. `ModelLines` looks for '\r' only, and its comment says that a lone LF is a character of the line. Even if a test set the switch by hand, there would be no expectation to compare a generated listing with. So the helpers and the model both need to know the convention, and the tests then need inputs that tell the two conventions apart.

I make the convention a parameter of the helpers. `ReadAll` gets `loneLineFeed` with a default of false, because its existing calls are DOS checks by intent and should read exactly as they do now. `ReadWhole` and `ModelLines` take it without a default. They are always compared with each other, and a forgotten argument on one side would compare two different conventions.

The switch has to be set at the right moment. `sim::Reset()` gives a fresh machine, so a value set before the helper is called would probably be lost. The reader also most likely picks its line stops when the file is opened. Setting `sim::M().loneLineFeed` directly after `sim::Reset()` and before `TextOpenRead` satisfies both conditions, and it leaves nothing behind for the next test, since the next reset starts afresh.

The clearest input is one that the DOS test already uses, "a\nb\r\n\nc". Under the DOS rule it gives two lines, "a\nb" and "\nc", because both lone LFs stay in the text. Under the other rule the same bytes give four lines: "a", "b", an empty one and "c". The CR LF in the middle still counts as one line end, and the LF behind it ends the empty line. Using the same bytes in both tests makes the difference easy to see.

The small cases also have to pin what does not change. A CR and a CR LF each end one line in both conventions, so "a\r\nb\r\n" must still give "a" and "b", with no empty line for the LF of the pair. The reverse order matters too: in "a\n\r\nb" the LF ends "a" and the CR LF ends an empty line. A reader that took all three bytes for one line end would pass the simple cases and fail this one.

In the model, searching for the first of '\r' and '\n' is not enough by itself. The present code skips an LF behind any line end it finds, which is right while each line end is a CR. With a lone LF as a line end, "a\n\nb" would lose its empty line, because the second LF would be swallowed as if it belonged to the first. So the skip must also require that the byte at `end` is a CR. For DOS that extra condition is always true when a line end is found, so the DOS expectations stay the same.

Ctrl-Z needs its own cases. The header describes the end of the text as a Ctrl-Z or the physical end, without tying it to a convention, so I expect it to hold with lone LFs as well. "a\nb" followed by a Ctrl-Z and more text must give "a" and "b". A Ctrl-Z directly behind an LF must not add an empty last line, so "a\n" followed by a Ctrl-Z gives just "a".

Lines longer than the 255-byte window take another route, because their end is met by `TextCopyRestOfLine` instead of the first read. I add lengths 255, 256, 1300 and 40000 with an LF as the end to the table that compares the copy with the whole line. The 255 case is the boundary: the line ends exactly where the window does, so `midLine` must be false. I also keep one CR LF case of length 256 in this mode. A default member initializer in `Case` leaves the existing rows as they are.

The skipping variant deserves a check as well, since a null copy means that the rest is dropped. A line of 1300 characters ended by an LF must come back as its first 255 characters, with "next" as the second line. `ReadAll` already passes `nullptr` to `TextCopyRestOfLine`, so one comparison is enough.

The buffer boundary is where a mistake is most likely to hide. When the last byte of a fill is the CR of a CR LF, the LF arrives with the next fill, and the reader has to remember that it belongs to the CR; `afterCr` exists for that. With a buffer of 12288 bytes the CR stands at offset 12287 and the LF at 12288. Under DOS, forgetting the CR would put a stray LF at the start of the next line. With lone LFs ending lines it would produce an extra empty line instead, which shifts the line count of everything behind it.

I therefore run that test in both conventions and add "\n" as a third line end. The combination with the DOS rule is useful too: an LF on the last byte must then stay in the line while the line continues into the next fill. The assertion on the boundary byte becomes a comparison with `end[0]`, which is still '\r' for the two existing ends. The variable `cr` no longer always names a CR, so I call it `last`. The Ctrl-Z boundary test gets "\n\x1A" and both conventions in the same way.

The failure messages need care. They print `end.size()`, and with "\r" and "\n" both of size 1 that would no longer identify the case. `testing::PrintToString` prints the characters escaped, so I use it for `end` and for `z`, and I add the convention to each message. In the table test, lengths now repeat, so a `SCOPED_TRACE` names the convention.

I considered a separate copy of the boundary tests for POSIX line ends. It would repeat all the listing construction, and the two copies could drift apart. Looping over the convention keeps one set of listings and one model. Compared with that, the cost is modest: more reads of generated text of bounded size, all in memory. No program code has to change for any of this, and the expectations follow from the documented contract of the reader.

@@ -7,8 +7,10 @@
 
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& bytes) {
-  sim::Reset();
+// loneLineFeed: an LF on its own ends a line, as on POSIX.
+std::vector<std::string> ReadAll(const std::string& bytes, bool loneLineFeed = false) {
+  sim::Reset();
+  sim::M().loneLineFeed = loneLineFeed;
   sim::M().files["C:\\SRC\\L.TXT"] = bytes;
   TextFile f;
   TextOpenRead(f, Sv("L.TXT"));
@@ -38,8 +40,27 @@
   EXPECT_EQ(ReadAll("a\nb\r\n\nc"), (Lines{"a\nb", "\nc"}));
 }
 
+TEST(TextFile, LineEndsWhereALoneLineFeedEndsALine) {
+  EXPECT_EQ(ReadAll("", true), Lines{});
+  EXPECT_EQ(ReadAll("a\nb\n", true), (Lines{"a", "b"}));
+  EXPECT_EQ(ReadAll("a\nb", true), (Lines{"a", "b"}));
+  EXPECT_EQ(ReadAll("\n\na", true), (Lines{"", "", "a"}));
+  // A CR and a CR LF still end one line each.
+  EXPECT_EQ(ReadAll("a\r\nb\r\n", true), (Lines{"a", "b"}));
+  EXPECT_EQ(ReadAll("a\rb", true), (Lines{"a", "b"}));
+  EXPECT_EQ(ReadAll("a\r\r\nb", true), (Lines{"a", "", "b"}));
+  EXPECT_EQ(ReadAll("a\n\r\nb", true), (Lines{"a", "", "b"}));
+  // The bytes that give two lines on DOS.
+  EXPECT_EQ(ReadAll("a\nb\r\n\nc", true), (Lines{"a", "b", "", "c"}));
+  // The rest of a long line is skipped up to the LF.
+  std::string longLine(1300, 'x');
+  EXPECT_EQ(ReadAll(longLine + "\nnext", true), (Lines{longLine.substr(0, 255), "next"}));
+}
+
 TEST(TextFile, CtrlZEndsTheText) {
   EXPECT_EQ(ReadAll("a\r\nb\x1A" "c\r\nd"), (Lines{"a", "b"}));
+  EXPECT_EQ(ReadAll("a\nb\x1A" "c\nd", true), (Lines{"a", "b"}));
+  EXPECT_EQ(ReadAll("a\n\x1A" "b\n", true), Lines{"a"});
   EXPECT_EQ(ReadAll("\x1A" "abc"), Lines{});
   EXPECT_EQ(ReadAll(std::string("x\0y", 3)), Lines{std::string("x\0y", 3)});
 }
@@ -57,10 +78,14 @@
 // The part past the window goes whole to a copy; a line of exactly the
 // window's length has no rest.
 TEST(TextFile, TheRestOfALongLineIsCopiedWhole) {
-  struct Case { size_t length; std::string end; } cases[] = {
-      {255, "\r\n"}, {256, "\r\n"}, {1300, "\r"}, {40000, "\x1A"}, {16384 * 2 + 7, "\r\n"}};
+  struct Case { size_t length; std::string end; bool loneLineFeed = false; } cases[] = {
+      {255, "\r\n"}, {256, "\r\n"}, {1300, "\r"}, {40000, "\x1A"}, {16384 * 2 + 7, "\r\n"},
+      {255, "\n", true}, {256, "\n", true}, {1300, "\n", true}, {40000, "\n", true},
+      {256, "\r\n", true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.loneLineFeed ? "a lone LF ends a line" : "DOS line ends");
     sim::Reset();
+    sim::M().loneLineFeed = c.loneLineFeed;
     std::string line;
     for (size_t i = 0; i < c.length; ++i) line += static_cast<char>('a' + i % 26);
     sim::M().files["C:\\SRC\\L.TXT"] = line + c.end + "next\r\n";
@@ -137,17 +162,19 @@
 namespace {
 
 // The reading rules, plainly: the text ends at a Ctrl-Z; a line ends at a CR
-// or a CR LF; a lone LF is a character of the line.
-Lines ModelLines(const std::string& bytes) {
+// or a CR LF; a lone LF ends a line too where loneLineFeed says so, else it
+// is a character of the line.
+Lines ModelLines(const std::string& bytes, bool loneLineFeed) {
   std::string text = bytes.substr(0, bytes.find('\x1A'));
   Lines lines;
   size_t i = 0;
   while (i < text.size()) {
-    size_t end = text.find('\r', i);
+    size_t end = text.find_first_of(loneLineFeed ? "\r\n" : "\r", i);
     if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(i, end - i));
     i = end + 1;
-    if (end < text.size() && i < text.size() && text[i] == '\n') ++i;
+    // Only a CR takes the LF behind it along.
+    if (end < text.size() && text[end] == '\r' && i < text.size() && text[i] == '\n') ++i;
   }
   return lines;
 }
@@ -155,8 +182,9 @@
 // Whole lines as the pass reads them: a window (as a view where it can be),
 // then the rest of a longer line copied behind it. The file reads through a
 // buffer of the given size: its own, or one given as the pass memory.
-Lines ReadWhole(const std::string& bytes, uint16_t bufferSize, bool asView) {
-  sim::Reset();
+Lines ReadWhole(const std::string& bytes, uint16_t bufferSize, bool asView, bool loneLineFeed) {
+  sim::Reset();
+  sim::M().loneLineFeed = loneLineFeed;
   sim::M().files["C:\\SRC\\L.TXT"] = bytes;
   std::vector<char> memory(bufferSize);
   TextFile in, rest;
@@ -187,45 +215,57 @@
 
 }  // namespace
 
-// A CR, or the CR of a CR LF, on the last byte of a buffer fill: the line
-// before it, the lines after it and their count must all stay as they are,
-// for every buffer size the DOS program reads with.
+// A CR, the CR of a CR LF, or a lone LF on the last byte of a buffer fill: the
+// line before it, the lines after it and their count must all stay as they
+// are, for every buffer size the DOS program reads with, and whether a lone
+// LF ends a line or is a character of it.
 TEST(TextFile, ALineEndOnTheLastByteOfABufferFill) {
   const std::string error = "FOO.PAS(12,5): error here";
   std::string tail;
   while (tail.size() < 3u * kPassBufferSize) tail += std::string(98, 'q') + "\r\n" + error + "\r\n";
   for (uint16_t size : {kTextBufferSize, kPassBufferSize}) {
-    for (std::string end : {"\r", "\r\n"}) {
+    for (std::string end : {"\r", "\r\n", "\n"}) {
       for (size_t fills : {1, 2}) {
-        // Short lines up to the one whose CR is the fill's last byte.
-        size_t cr = fills * size - 1;
+        // Short lines up to the one whose CR or LF is the fill's last byte.
+        size_t last = fills * size - 1;
         std::string head;
-        while (head.size() + 40 < cr) head += "x\nshort line\r\n";
-        head += std::string(cr - head.size(), 'y');
+        while (head.size() + 40 < last) head += "x\nshort line\r\n";
+        head += std::string(last - head.size(), 'y');
         std::string listing = head + end + error + "\r\n" + tail;
-        ASSERT_EQ(listing[cr], '\r');
+        ASSERT_EQ(listing[last], end[0]);
+        for (bool loneLineFeed : {false, true}) {
+          const Lines expected = ModelLines(listing, loneLineFeed);
+          for (bool asView : {false, true})
+            EXPECT_EQ(ReadWhole(listing, size, asView, loneLineFeed), expected)
+                << "buffer " << size << ", line end at " << last << ", end "
+                << testing::PrintToString(end) << ", view " << asView << ", lone LF " << loneLineFeed;
+        }
+      }
+      // A line of 65,000 bytes and more whose CR or LF ends a fill.
+      size_t last = (65000 / size + 1) * size - 1;
+      std::string listing = std::string(last, 'L') + end + error + "\r\n" + tail;
+      for (bool loneLineFeed : {false, true}) {
+        const Lines expected = ModelLines(listing, loneLineFeed);
         for (bool asView : {false, true})
-          EXPECT_EQ(ReadWhole(listing, size, asView), ModelLines(listing))
-              << "buffer " << size << ", CR at " << cr << ", end " << end.size() << ", view " << asView;
+          EXPECT_EQ(ReadWhole(listing, size, asView, loneLineFeed), expected)
+              << "long line, buffer " << size << ", end " << testing::PrintToString(end)
+              << ", view " << asView << ", lone LF " << loneLineFeed;
       }
-      // A line of 65,000 bytes and more whose CR ends a fill.
-      size_t cr = (65000 / size + 1) * size - 1;
-      std::string listing = std::string(cr, 'L') + end + error + "\r\n" + tail;
-      for (bool asView : {false, true})
-        EXPECT_EQ(ReadWhole(listing, size, asView), ModelLines(listing))
-            << "long line, buffer " << size << ", end " << end.size() << ", view " << asView;
     }
   }
 }
 
-// A Ctrl-Z right after a CR that ends a fill, and at the first byte of the
-// next fill: nothing behind it is read.
+// A Ctrl-Z right after a CR or an LF that ends a fill, and at the first byte
+// of the next fill: nothing behind it is read.
 TEST(TextFile, ACtrlZAtABufferEnd) {
   for (uint16_t size : {kTextBufferSize, kPassBufferSize}) {
-    for (std::string z : {std::string("\r\x1A"), std::string("\r\n\x1A"), std::string("a\x1A")}) {
+    for (std::string z : {std::string("\r\x1A"), std::string("\r\n\x1A"), std::string("\n\x1A"),
+                          std::string("a\x1A")}) {
       std::string listing = std::string(size - 1, 'h') + z + "after\r\nmore\r\n" + std::string(size, 'm');
-      for (bool asView : {false, true})
-        EXPECT_EQ(ReadWhole(listing, size, asView), ModelLines(listing)) << size << " " << z.size();
+      for (bool loneLineFeed : {false, true})
+        for (bool asView : {false, true})
+          EXPECT_EQ(ReadWhole(listing, size, asView, loneLineFeed), ModelLines(listing, loneLineFeed))
+              << size << " " << testing::PrintToString(z) << ", lone LF " << loneLineFeed;
     }
   }
 }
